When the system stops describing a running game's memory part-way, "Is it working?" still words its answer as if all of that memory had been read. The status line can say that no item of the pairs is in memory, or that the swap is on, although part of the memory went unexamined. The window should make clear that such an answer rests on a partial read, both in the status line and beside the pairs' verdicts in the details pane. When nothing could be read for the same reason, the explanation should say so. Answers from a complete read should keep their present wording.

The scan result already records what is missing here. `ScanResult::listingFailed` is set when a query of the process's regions fails while the process runs, and `ScanProcess` then scans the regions listed before the failure. So a scan can end with `ScanProblem::kNone`, fill in every pair's verdict and still have covered only part of the game's memory. The window's wording ignores that flag, so a partial read and a complete one sound the same.

The status line suffers most. With `SwapState::kNothing`, `WindowSummary` says that no item of the pairs is in the game's memory in this scene, which is a claim about all of it. With `SwapState::kOn` it says that the swap is on, and that state means only new items were found, so an old item in the unread part would disprove it. With `SwapState::kWouldSwap` the number of places is a lower bound presented as a total.

I want the condition defined once, so a small helper, `ReadInPart`, is true when the scan has no problem and `listingFailed` is set. The first half matters because `kNothingToScan` can carry the same flag, and in that case nothing was read at all. That case belongs to `ScanProblemText`, not to a hedge about a partial count. A `GameScan` that was never filled in has `listingFailed` false, so a diagnosis without a scan gives false as well.

The three summary endings need different treatment. For `kWouldSwap`, "at least" before the number is enough, because finding more memory can only raise the count. For `kOn`, the conclusion itself weakens, so the sentence says that the swap is probably on and gives the evidence: the part that was read holds the new items and none of the old ones. For `kNothing`, the claim narrows to the part of the memory that could be read. `kUnknown` makes no statement about memory, so it stays as it is.

Take F5 as the toggle key, `kNothing` as the state and `listingFailed` set. The present ending is "but no item of the pairs is in its memory in this scene." and the new one is "but no item of the pairs is in the part of its memory that could be read." With `kWouldSwap` and 3 places, "the pairs would swap 3 places." becomes "the pairs would swap at least 3 places." With `listingFailed` false, both sentences come out exactly as they do now.

The details pane needs the caveat where the verdicts are. A separate finding kind would be the obvious alternative, but `Finding` and `Judge` belong to the diagnosis, which other faces word too, and this is a matter of how the window words a fact it already receives. I therefore have `WindowDiagnosisText` write one note just ahead of the first `kPairVerdict` finding. It comes after any group heading, so it always sits inside the group it qualifies. A flag ensures that it appears once, even though there are several pairs, and the note carries the same "Note: " mark as other notes, from `MarkText`.

The note also says how much was read, because a partial read of a few megabytes deserves less trust than one of several thousand. `bytesRead` is in bytes, so I divide by 1024 * 1024 and round down. A value of 536870912 reads as "512 MB", while 700000 would round to zero and therefore reads as "less than 1 MB". I leave out `listedUpTo`, since an address tells a player nothing useful.

I considered treating a nonzero `bytesSkipped` as a partial read too. It counts bytes that were gone or unreadable by the time they were read, and a running game probably frees memory all the time, so that would likely put the caveat on many ordinary answers and teach players to ignore it. A failed listing is different, because everything after the failure is left out.

`ScanProblemText` has the matching gap for `kNothingToScan`. Today it says the game showed none of the memory the swap rewrites, whether the listing was complete or broke off. With `listingFailed` set, the new sentence says that this was so before the system refused to describe the rest, and it suggests pressing the button again while the game runs. That wording holds whether the refusal came at the first region or later. I do not suggest running as administrator, because the process has already been opened by then and access is not the evident cause.

Tests should pin each of the three summary endings with `listingFailed` set, and the same three with it clear to show that they do not change. For the pane, a report with several pair verdicts should contain the note exactly once, ahead of the first verdict, and no note after a complete read. The size needs a case on each side of one megabyte, and `kNothingToScan` needs one case with the flag and one without. No signature changes, so the callers of `WindowSummary` and `WindowDiagnosisText` need nothing new.

@@ -5,6 +5,8 @@
  * folder, the state of the plug-in and settings files, and the scan report. WindowFindingText puts
  * the mark in front of it, WindowSummary reuses it for the first problem, and WindowDiagnosisText
  * walks the findings in order, adding a heading wherever OpensGroup says a group begins.
+ * When the system described only part of the game's memory (ReadInPart), WindowSummary limits its
+ * ending to that part, and WindowDiagnosisText puts a note ahead of the pairs' verdicts.
  * ScanProblemText words a game read that failed; the kScanFailed finding uses it, and it is
  * declared in the header as well.
  */
@@ -189,6 +191,27 @@
     return "Note: ";
 }
 
+// True when the game was scanned, but the system stopped describing its memory part-way: the scan
+// then covers only what was listed before that.
+bool ReadInPart(const GameScan& scan) {
+    return scan.problem == ScanProblem::kNone && scan.result.listingFailed;
+}
+
+// Whole megabytes, rounded down: "512 MB"; fewer bytes than one megabyte give "less than 1 MB".
+std::string MegabytesText(uint64_t bytes) {
+    const uint64_t megabytes = bytes / (1024 * 1024);
+    return megabytes == 0 ? "less than 1 MB" : std::to_string(megabytes) + " MB";
+}
+
+// The note for the details pane when ReadInPart holds; it stands ahead of the pairs' verdicts.
+std::string PartReadText(const ScanResult& result) {
+    return std::string(MarkText(Mark::kNote)) +
+           "The system refused to describe all of the game's memory, and " +
+           MegabytesText(result.bytesRead) +
+           " of it was read: each pair's verdict below rests on that part alone, and the rest "
+           "may hold more of its items.";
+}
+
 } // namespace
 
 std::string WindowFindingText(const Diagnosis& diagnosis, const DiagnosisFinding& finding) {
@@ -206,15 +229,23 @@
     }
     const std::string loaded = key + " should work: the game has loaded " + kPlugin;
     const std::string places = Counted(diagnosis.places, "place", "places");
+    const bool inPart = ReadInPart(diagnosis.facts.scan);
     // With every finding OK, the swap state picks the ending; kUnknown ends the sentence right
-    // after the plug-in's name.
+    // after the plug-in's name. After a read in part, the ending claims no more than that part
+    // shows: the count is a lower bound, and old items may be in the rest.
     switch (diagnosis.swap) {
     case SwapState::kWouldSwap:
-        return loaded + " and the pairs would swap " + places + ".";
+        return loaded + " and the pairs would swap " + (inPart ? "at least " : "") + places + ".";
     case SwapState::kOn:
+        if (inPart)
+            return loaded + ", and the swap is probably on: the part of its memory that could be "
+                            "read holds the new items, in " +
+                   places + ", and none of the old ones.";
         return loaded + ", and the swap is on: the new items are in " + places + ".";
     case SwapState::kNothing:
-        return loaded + ", but no item of the pairs is in its memory in this scene.";
+        return loaded + ", but no item of the pairs is in " +
+               (inPart ? "the part of its memory that could be read."
+                       : "its memory in this scene.");
     case SwapState::kUnknown:
         break;
     }
@@ -224,10 +255,17 @@
 std::string WindowDiagnosisText(const Diagnosis& diagnosis) {
     std::string text = "Is it working? " + WindowSummary(diagnosis) + "\n";
     const std::vector<DiagnosisFinding>& findings = diagnosis.findings;
+    const GameScan& scan = diagnosis.facts.scan;
+    bool partNoteDue = ReadInPart(scan);
     for (size_t i = 0; i < findings.size(); ++i) {
         // A blank line and a heading go before each finding that OpensGroup marks as the start of
         // a group, so the findings are expected to be in group order.
         if (OpensGroup(findings, i)) text += "\n" + Heading(GroupOf(findings[i].what)) + "\n";
+        // Once, ahead of the first verdict and under the heading of its group.
+        if (partNoteDue && findings[i].what == Finding::kPairVerdict) {
+            text += PartReadText(scan.result) + "\n";
+            partNoteDue = false;
+        }
         text += WindowFindingText(diagnosis, findings[i]) + "\n";
     }
     return text;
@@ -263,6 +301,11 @@
         return game + " ended during the reading. Start it, then press \"Is it working?\" "
                       "again while it runs.";
     case ScanProblem::kNothingToScan:
+        // The listing may have failed at the first region or at a later one; this covers both.
+        if (scan.result.listingFailed)
+            return game + " showed none of the memory the swap rewrites before the system "
+                          "refused to describe the rest, so nothing was read: " +
+                   kAgain + " while it runs.";
         return game + " showed none of the memory the swap rewrites, so nothing was read.";
     case ScanProblem::kNoProcessNamed:
     // These three fall through to the generic sentence, which adds scan.failure when it holds
